A repair's owner can reach chown as an account name, a plain user id, or nothing at all, but the repair itself only understands a name. With an id, the recorded effect of the recursive owner change is empty, a multiply-linked home file is never recognised as the owner's, and policy rules get the digits where they expect an account name. With no owner and a group, the recorded effect is empty too, although the group still changes. Make the repair read the owner as chown does, so that these steps agree. Owners given by name must behave as today.

`ownerTreeEffect` describes what the recursive owner change does, so that a check can tell what would change without running anything. It looks for an account whose `shortName` equals `ownerName`, and it fills in the effect only when both that account and a group are found. Any other owner text leaves the `ToolEffect` at its default kind, which is `None`.

That is narrower than what chown accepts. Chown takes a name first, then a plain number, and it also takes an empty owner in front of a group, which changes the group alone. The group side here already goes through `groupIdIn`, which accepts a name or a number, so only the owner side falls short.

The same gap appears twice more. `repairPermissions` looks the owner up by name to tell `setHomeListAndMode` whose multiply-linked file may be touched, and it passes `static_cast<uid_t>(-1)` when no account has that name. `repairRunsAfter` hands `ownerName` unchanged to `policyRuns`, which puts it where a rule refers to the user. An access-list entry has to name a known account, so an entry that starts with digits probably fails to parse.

Take an account `ana` with uid 501 and gid 20, and a repair with owner `501` and group `20`. Under the present lines the effect is `None`, the owner given to `setHomeListAndMode` is -1, and the policy sees `501`. Under the new lines the effect is `OwnerTree` with owner 501 and group 20, the home's list and mode are judged against uid 501, and the policy sees `ana`.

Now take an empty owner with group `20`. Today `owner` is empty, so the effect is `None`, although chown with that operand would move the whole tree to group 20. The new lines report `GroupTree` with group 20, a kind that `ToolEffect` already has for a recursive group change. This case is a real one, because the program's entry point passes an empty string when it has no user name.

I want one place that reads the owner text, because three steps that each handle it on their own can come to disagree. `readRepairOwner` returns a small `RepairOwner` with the name to use in rules, the uid if there is one, and the login group if there is one. The alternative is to add a number fallback at each of the three places, but then the rule that a name goes before a number would be written three times.

The order matters because an account may have a short name made only of digits. If an account called `501` has uid 700, chown takes the name, so the owner is 700. The new function therefore searches all short names first and tries `plainIdNumber` only after that search fails. With the same input the present code also finds uid 700, so that case does not change.

The login group needs care. An empty group means the owner's login group, and that works for an owner given by name. As far as I know, GNU chown refuses a numeric owner followed by a colon and no group, so I leave `loginGroup` empty for an id and the effect stays `None`, as it is today. The program may run its own chown helper in an installed build, so it still has to be checked that the helper treats this operand the same way.

An id that belongs to no account is still a valid owner for chown. In that case `uid` holds the number and `name` keeps the text as given, so the effect is complete while the policy receives exactly what it receives now. When several accounts share a uid, the first one in file order supplies the name. Text that is neither a name nor a number gives no uid, and so the effect remains `None` and the linked-file owner remains -1.

For the lookup itself I read the accounts through `readAccounts` when no `identities` are given, and otherwise refer to the list inside `identities` without copying it. This way the search by name and the search by id both work on the same reading of the file. It also keeps a check over many homes from copying the account list for each home. If the file cannot be read, the list is empty, and a name then finds nobody, which should match what `accountByShortName` gives today.

Callers need no adjustment. The check over existing accounts passes an account's own name, so `readRepairOwner` finds it by name, returns the same name, and yields the same owner and group as before. The signatures of `repairRunsBefore`, `repairRunsAfter` and `repairPermissions` stay as they are, and the new type and function live in the unnamed namespace.

Tests can go through `repairRunsBefore` and `repairRunsAfter` with a hand-built `IdentityFiles`. They should pin a name with an empty group, an id with a group, an id with an empty group, an empty owner with a group, an unknown word, and an account whose short name is all digits. For the policy, a rule that refers to the user should carry `ana` when the owner is `501`, and still carry `501` when no account has that uid.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// The owner and group the recursive change gives, as the check must know
-// them: the operand names the owner, and the group by id or, left empty, as
-// the owner's login group.
+// The owner of a repair, read from its text as chown reads the operand: the
+// account of that name, else a plain number; an empty text is no owner.
+struct RepairOwner {
+  std::string name;                 // the account's short name, or the text when no account has it
+  std::optional<uid_t> uid;         // none: the text is empty or names nobody
+  std::optional<gid_t> loginGroup;  // only for an owner given by name
+};
+
+// Names go before numbers: an account may be called by digits alone. The
+// accounts come from `identities` when given, else from the file as it is now.
+RepairOwner readRepairOwner(const std::string& text, const IdentityFiles* identities) {
+  if (text.empty()) return {};
+  std::vector<AccountRecord> current;
+  if (!identities) current = readAccounts().value_or(std::vector<AccountRecord>{});
+  const std::vector<AccountRecord>& accounts = identities ? identities->accounts : current;
+  for (const AccountRecord& account : accounts) {
+    if (account.shortName == text) return {account.shortName, account.uid, account.gid};
+  }
+  const std::optional<uid_t> uid = plainIdNumber(text);
+  if (uid) {
+    for (const AccountRecord& account : accounts) {
+      if (account.uid == *uid) return {account.shortName, uid, std::nullopt};
+    }
+  }
+  return {text, uid, std::nullopt};
+}
+
+// What the recursive change gives, as the check must know it: the owner by
+// name or id, and the group by name or id or, left empty, as the login group
+// of an owner given by name. Without an owner only the group changes.
 ToolEffect ownerTreeEffect(const std::string& ownerName, const std::string& groupName, const IdentityFiles* identities) {
   ToolEffect effect;
-  std::optional<AccountRecord> owner;
-  if (!identities) {
-    owner = accountByShortName(ownerName);
-  } else {
-    for (const AccountRecord& account : identities->accounts) {
-      if (account.shortName == ownerName) {
-        owner = account;
-        break;
-      }
-    }
-  }
-  const std::optional<gid_t> group =
-      groupName.empty() && owner ? std::optional<gid_t>(owner->gid) : groupIdIn(groupName, identities);
-  if (owner && group) {
+  const RepairOwner owner = readRepairOwner(ownerName, identities);
+  const std::optional<gid_t> group = groupName.empty() ? owner.loginGroup : groupIdIn(groupName, identities);
+  if (owner.uid && group) {
     effect.kind = ToolEffect::Kind::OwnerTree;
-    effect.owner = owner->uid;
+    effect.owner = *owner.uid;
+    effect.group = *group;
+  } else if (ownerName.empty() && group) {
+    effect.kind = ToolEffect::Kind::GroupTree;
     effect.group = *group;
   }
   return effect;
@@ -71,7 +90,9 @@
   applications.effect.mode = kApplicationsMode;
   std::vector<ProgramRun> runs{std::move(applications)};
   if (policy) {
-    for (ProgramRun& run : policyRuns(homePath, policy, ownerName, identities)) runs.push_back(std::move(run));
+    // The rules name accounts, so an owner given by id goes there by name.
+    const std::string userName = readRepairOwner(ownerName, identities).name;
+    for (ProgramRun& run : policyRuns(homePath, policy, userName, identities)) runs.push_back(std::move(run));
   }
   return runs;
 }
@@ -87,10 +108,11 @@
   // Held without following a link: a home that is a link gets neither list
   // nor mode through it.
   const int homeFd = home.folder.get();
-  // A home that is a file with other names must be the owner's already.
-  const std::optional<AccountRecord> owner = accountByShortName(ownerName);
+  // A home that is a file with other names must be the owner's already,
+  // whether the owner is given by name or by id.
+  const RepairOwner owner = readRepairOwner(ownerName, nullptr);
   // Not examined: a failed list is logged there, a failed mode is silent; the repair goes on either way.
-  setHomeListAndMode(home, owner ? owner->uid : static_cast<uid_t>(-1), repairLog::kModule, repairLog::kHomeList);
+  setHomeListAndMode(home, owner.uid.value_or(static_cast<uid_t>(-1)), repairLog::kModule, repairLog::kHomeList);
 
   std::string templateBase;
   // Asked once, after the recursive owner change has given the home away.
